On the "Данные" page, the account, money, level and at-login fields are meant to hold whole numbers, but nothing checks the typed text before the change goes ahead. A slip such as "8O" for a level still leads to the confirmation question, and the administrator cannot tell which value will end up in the row. Text other than plain digits in these fields should be refused with a box that says what is expected, before any question, with the field ready for correction. An empty account, money or at-login field must keep working; an empty level should be refused.

Four of the operations here work on text that has to be a number: moving a character to an account, saving money, saving the level and setting the at-login word. None of them looks at the text first. `moveToAccount` and `saveMoney` go straight into `changeField` with a normaliser, `saveLevel` goes to `confirmed` and then `change`, and `setAtLogin` passes its text through `toInteger`.

The builders in `stm` probably reduce a value to a bare number, so that odd text cannot alter a statement. That protects the statement but not the intention. The administrator who typed "8O" with a letter O answers a question about changing the level, and whatever the conversion makes of "8O" is what gets written. The typing slip becomes a wrong value instead of a message.

The at-login word is the least obvious case. The new word is computed from the current text of the field plus three check boxes, and `stm::atLoginWord` keeps the bits that the boxes do not control. If the field holds "x32", `toInteger` probably gives 0, so the kept bits are lost without a word. The operation asks no confirmation either, so there is no moment at which the person could notice.

One place to put the rule would be the normalisers that `changeField` receives. They are plain functions from text to text, though, and have no way to say no, and the level has no normaliser at all. Normalisation also belongs to building the statement, which comes after the person has answered the question. I want the refusal to come first, because asking somebody to confirm a change that is then declined over a typing slip is a waste of an answer.

Another option is a validator on each `QLineEdit`. That would belong to the panel that creates the fields, and it would block characters silently instead of explaining what is wrong. Keeping the rule beside the handlers also leaves the class interface alone, so I use a small description of each numeric field and one function that applies it. The description `NumberField` names the edit, the column, whether an empty field is acceptable and the text of the box.

The test itself is strict and simple: after trimming, every character must lie between '0' and '9'. I compare against that range instead of calling `QChar::isDigit`, since the latter also accepts digits of other scripts, which the server would not read as a number. A minus sign, a decimal point, a plus sign or a blank inside the number is refused. Blanks around the digits are tolerated, and the text in the edit is not rewritten, so the later steps receive exactly what they receive today.

An empty field needs a decision for each operation. `normalisedAccount` turns an empty account into "1" and `normalisedMoney` turns empty money into "0", so both must stay possible. An empty at-login field stays possible too, as there are then simply no earlier bits to keep. The level has no such default, so an empty level says nothing about what is wanted, and it is the one field where empty is refused.

Take the money field with "1 000 000". Under the present lines the text goes directly to `changeField`, the person is asked about the money, and the normaliser and builder make what they can of the blanks. Under the new lines `numberAccepted` finds the blank after the first digit, shows the box and returns false, and `saveMoney` ends there. With "1000000" the function returns true at its first test and the handler continues exactly as before.

For the level, "8O" today reaches `confirmed` and then `change` as typed. Afterwards the box about the level appears, the edit gets the focus with its text selected, and no question follows. "80" passes at once, and so does " 80 ", which is still handed on unchanged. Selecting the whole text means the next keystroke replaces the wrong value.

Two situations should not produce the new box. The first is when no character is loaded: the guid edit is empty, and the confirmed operations are then meant to do nothing quietly. If the check ignored that, pressing the level button on an empty page would complain about an empty level. So with an empty guid the function returns true and leaves the decision to the handler, which keeps the at-login path as it is in that case as well.

The second is a column that the assigned database lacks. Its field is likely to be empty, and `change` is documented as refusing such a column with a box that names it. Asking for a better number first would send the person to correct something that can never be saved. The function therefore looks up the column in the schema description and steps aside when `writable()` is false. It does so only after the text has already failed, so a valid number causes no extra schema lookup.

I do not put upper limits into the descriptions. The width of a column depends on the family of the database, and a limit fixed here could refuse an amount that some servers store properly. A value the server does not take already has its own route, the `Rejected` outcome, and that stays the right place for it.

In `setAtLogin` the check has to come before the word is computed, since that is where the text is read. On refusal the edit keeps the typed text, no in-game question appears and nothing is sent. Two comments need care as well: the one in `setAtLogin` says that only the in-game check applies, and the one in `saveLevel` speaks of sending the level as typed. The opening description of the file should mention the new step too.

Tests should pin down both sides. With a character loaded, "8O", "-5" and an empty text in the level field each give one error box, no question and no statement, and the text stays in the edit. An empty account and empty money still lead to their questions and to "1" and "0". At-login with "x32" is refused and leaves the field alone, while "32" is processed as before. Without a loaded character the level button stays silent, and a database without the level column still gives the box about the missing column.

@@ -6,6 +6,10 @@
  * It runs that statement together with an undo statement for the column and refreshes the list. A
  * Rejected outcome restores the edit's earlier text; setAtLogin and saveLevel take their own paths
  * around the same change.
+ *
+ * The account, money, level and at-login fields hold whole numbers. Their handlers first pass the
+ * typed text through numberAccepted, which refuses anything else with a box before any question
+ * is asked.
  */
 #include "characters/CharacterEditing.h"
 
@@ -21,7 +25,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace stm = characterstatements;
+
+namespace {
+
+// A field of "Данные" that holds a whole number: where it is typed, the column it goes to, and
+// the box that refuses any other text.
+struct NumberField {
+    enum class Empty { Allowed, Refused };
+
+    QLineEdit* (CharacterDetails::*edit)() const;
+    schema::Field schema::CharacterTable::*column;
+    Empty empty;
+    BoxText complaint;
+};
+
+// An empty account or money field has a default in its normaliser, and an empty at-login field
+// has no earlier bits to keep; an empty level says nothing about what is wanted.
+constexpr NumberField kAccountNumber{
+        &CharacterDetails::accountEdit, &schema::CharacterTable::account,
+        NumberField::Empty::Allowed,
+        BoxText{boxes::kMoveCharacter.caption,
+                u"Номер аккаунта должен быть целым числом из одних цифр.\r\nНичего не изменено."}};
+constexpr NumberField kMoneyNumber{
+        &CharacterDetails::moneyEdit, &schema::CharacterTable::money,
+        NumberField::Empty::Allowed,
+        BoxText{boxes::kChangeMoney.caption,
+                u"Количество денег должно быть целым числом из одних цифр.\r\n"
+                u"Ничего не изменено."}};
+constexpr NumberField kLevelNumber{
+        &CharacterDetails::levelEdit, &schema::CharacterTable::level,
+        NumberField::Empty::Refused,
+        BoxText{boxes::kChangeLevel.caption,
+                u"Уровень должен быть целым числом из одних цифр.\r\nНичего не изменено."}};
+constexpr NumberField kAtLoginNumber{
+        &CharacterDetails::atLoginEdit, &schema::CharacterTable::atLogin,
+        NumberField::Empty::Allowed,
+        BoxText{u"Редактирование персонажа",
+                u"Значение at-login должно быть целым числом из одних цифр.\r\n"
+                u"Ничего не изменено."}};
+
+// Only the digits 0 to 9 count: QChar::isDigit would also take those of other scripts.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the handler may go on with the field's text; blanks around the number do not matter.
+// Otherwise the box has said what is expected, and the text is selected for correction.
+bool numberAccepted(QueryContext& context, const CharacterDetails& details,
+                    const NumberField& field) {
+    QLineEdit* edit = (details.*field.edit)();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() ? field.empty == NumberField::Empty::Allowed : onlyDigits(text))
+        return true;
+    // Without a loaded character there is nothing to correct: the handler's own path decides.
+    if (details.guidEdit()->text().isEmpty())
+        return true;
+    // No number helps a column that cannot be written: change refuses it with its own box.
+    const schema::CharacterSchema& s = context.schemas().characters();
+    if (!(s.characters.*field.column).writable())
+        return true;
+    showError(context.dialogs(), field.complaint);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 CharacterEditing::CharacterEditing(QueryContext& context, CharacterDetails& details,
                                    std::function<void()> refreshList, QObject* parent)
@@ -112,6 +186,8 @@
 }
 
 void CharacterEditing::moveToAccount() {
+    if (!numberAccepted(m_context, m_details, kAccountNumber))
+        return;
     changeField(boxes::kMoveCharacter, QStringLiteral("character-account"),
                 &schema::CharacterTable::account, m_details.accountEdit(), stm::normalisedAccount,
                 [](const auto& s, const QString& account, const QString& guid) {
@@ -120,10 +196,13 @@
 }
 
 void CharacterEditing::setAtLogin() {
-    // The new word is shown before anything is sent, whatever follows.
+    // The word keeps the other bits of the current text, so that text must be a number.
+    if (!numberAccepted(m_context, m_details, kAtLoginNumber))
+        return;
+    // The new word is shown before anything is sent.
     QLineEdit* atLogin = m_details.atLoginEdit();
     // The word comes from the current at-login text and the three boxes; unlike changeField, no
-    // confirmation is asked here, only the in-game check.
+    // confirmation is asked here: after the number check only the in-game check follows.
     const int word = stm::atLoginWord(
             m_context.schemas().characters().atLoginFlags, toInteger(atLogin->text()),
             m_details.renameBox()->isChecked(), m_details.resetSpellsBox()->isChecked(),
@@ -152,6 +231,8 @@
 }
 
 void CharacterEditing::saveMoney() {
+    if (!numberAccepted(m_context, m_details, kMoneyNumber))
+        return;
     changeField(boxes::kChangeMoney, QStringLiteral("character-money"),
                 &schema::CharacterTable::money, m_details.moneyEdit(), stm::normalisedMoney,
                 [](const auto& s, const QString& money, const QString& guid) {
@@ -160,7 +241,10 @@
 }
 
 void CharacterEditing::saveLevel() {
-    // The level is sent as typed, with no normaliser, and the edit is not restored on rejection.
+    if (!numberAccepted(m_context, m_details, kLevelNumber))
+        return;
+    // An accepted level is sent as typed, with no normaliser; the edit is never rewritten, so
+    // there is nothing to restore on rejection.
     if (!confirmed(boxes::kChangeLevel))
         return;
     change(QStringLiteral("character-level"), &schema::CharacterTable::level,
